The preview code in `drawing_preview` and its fill helpers says the same things more than once. The copy from a drawing's points to the picture's points is written out separately for the outlines, for the shapes beneath and for the warning marks. The rule for which whole pixel coordinates lie between two bounds inside the working area is written once for columns and again for rows, and the two can drift apart. State each rule in one place, so that rows and columns are bound to agree. The preview must come out the same, pixel for pixel.

The preview compares a drawing with what is stored, so its worth depends on the fill and the overlay treating the drawing's points consistently. Two small rules carry that: how a `drawn_point` becomes a `picture_point`, and which pixels lie between two real bounds. Both are spelled out again wherever they are needed. Nothing is wrong in the result today, but a change to either rule has to be made in several places at once, and a missed place would show up only as a slightly wrong picture.

The pixel rule appears in `fill_row` as `x0` and `x1`: the ceiling of the left crossing, raised to 0, and the floor of the right crossing, lowered to `WORKING_SIDE - 1`. `fill_drawn` repeats it for `y0` and `y1`, with the top and bottom of the outline in place of the crossings and an `int` conversion around each. Apart from that conversion and the widening of `top` and `bottom` to `double`, the expressions are identical. They should be one function, because a point on the outline counts as inside in both directions, and that depends on rows and columns rounding the same way.

I introduce `pixels_between`, which takes a low and a high bound and returns a `pixel_range` with a first and a last coordinate, both included. An empty range is simply one whose first value exceeds its last, which is how both loops already behave, so no flag or special return value is needed. For crossings at 10.2 and 14.7 the present lines give `x0` = 11 and `x1` = 14, and `pixels_between` gives the same 11 and 14, so four pixels are marked. For crossings at -3.5 and 2 both versions give 0 to 2.

The range holds `double` values rather than `int` values. The column loop already runs on `double`, and a crossing may lie far outside the area, where its ceiling does not fit an `int`. Returning integers would force a conversion of exactly those far values, or a second clamp on each side to avoid it. With `double` the function can be the present expressions word for word, and the column loop keeps its form, with only the names of its bounds changed.

The row loop needs an `int` because `fill_row` takes one, so it converts each `y` when it makes the call. At that point `y` is between 0 and 1599, so the conversion is always exact. There is one side effect: today an outline whose top lies beyond the range of `int` has that value converted before the loop, and C++ leaves the result of such a conversion undefined. With the new loop the range is empty and no conversion takes place. For any outline whose rounded bounds fit an `int`, the rows visited are the same as now, in the same order.

The search for `top` and `bottom` is a hand-written minimum and maximum over the outline. `std::minmax_element` with a comparison on `y` says this directly, and `<algorithm>` is already included for `std::sort`. If several points share the extreme `y`, it may return a different one of them, but only the `y` of the returned points is read, so that does not matter. It does need a non-empty outline, just as `outline.front()` does now, and the only call to `fill_drawn` sits behind the check for at least three points. An outline running from 1590.5 to 1620 in `y` gives rows 1591 to 1599 under both versions, and one from -20 to -5 gives 0 to -5, which is no row at all.

The point copy appears three times in `drawing_preview`: in a loop for each outline, in the same loop for each shape in `beneath`, and once for the mark of each warning. I give the single conversion a function, `picture_point_of`, and build `picture_line` on it for a whole sequence of points. Taking a `std::span<const drawn_point>` lets `picture_line` accept both the span in a `preview_outline` and the vectors in `beneath` without an overload.

The closing edge stays out of `picture_line`. Only the outlines carry a `closed` flag; the shapes in `beneath` are copied as they stand, and adding a repeated first point to them would alter what the picture code receives. A parameter for closing would therefore serve one of two callers and hide a decision that reads well where it is. So a closed square with four corners still becomes a line of five points, an open one a line of four, and an empty outline still yields an empty line, because the check on `line.empty()` remains after the copy.

I also consider merging `fill_row` into `fill_drawn`, or dropping the `crossings` vector that is handed down through both. Neither removes any repetition. The vector is there so that one allocation serves every row, and the split keeps the pairing of crossings apart from the choice of rows. I leave both alone, and the signature of `drawing_preview` does not change, so its call in the preparer's main file compiles as it stands.

A test should pin down that the picture does not change. The useful inputs are an outline with fractional corners, one with edges exactly on whole coordinates, one that crosses each border of the working area, and one that lies wholly outside it. An open outline, a shape in `beneath` and a warning mark should appear as well, so that every use of the point conversion is covered. Comparing the `pixels` and `palette` of the returned `picture` before and after is enough, since the helpers are local to this file and have no other visible effect.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace {
+
+// A point of the drawing as the picture takes it.
+picture_point picture_point_of(const drawn_point& point)
+{
+    return {point.x, point.y};
+}
+
+// Points of the drawing as a line on the picture, in the order drawn.
+std::vector<picture_point> picture_line(std::span<const drawn_point> points)
+{
+    std::vector<picture_point> line;
+    for (const drawn_point& point : points) {
+        line.push_back(picture_point_of(point));
+    }
+    return line;
+}
+
+// Whole coordinates from `first` to `last`, both included; none where `first` is the greater. They
+// stay doubles, as a bound far outside the working area need not fit an int.
+struct pixel_range {
+    double first;
+    double last;
+};
+
+// The pixels of the working area between two bounds, in x or in y; a pixel on a bound is among them.
+pixel_range pixels_between(double low, double high)
+{
+    return {std::max(std::ceil(low), 0.0), std::min(std::floor(high), double(WORKING_SIDE - 1))};
+}
 
 // Marks the pixels of one row that the outline holds: between its crossings of the row taken in
 // pairs, counting an edge that ends on the row once from above and once from below, so that points
@@ -26,9 +55,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            double x0 = std::max(std::ceil(crossings[i]), 0.0);
-            double x1 = std::min(std::floor(crossings[i + 1]), double(WORKING_SIDE - 1));
-            for (double x = x0; x <= x1; ++x) {
+            pixel_range columns = pixels_between(crossings[i], crossings[i + 1]);
+            for (double x = columns.first; x <= columns.last; ++x) {
                 drawn[size_t(y) * WORKING_SIDE + size_t(x)] = true;
             }
         }
@@ -37,16 +65,11 @@
 
 void fill_drawn(std::span<const drawn_point> outline, std::vector<double>& crossings, std::vector<bool>& drawn)
 {
-    float top = outline.front().y;
-    float bottom = top;
-    for (const drawn_point& point : outline) {
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    int y0 = int(std::max(std::ceil(double(top)), 0.0));
-    int y1 = int(std::min(std::floor(double(bottom)), double(WORKING_SIDE - 1)));
-    for (int y = y0; y <= y1; ++y) {
-        fill_row(outline, y, crossings, drawn);
+    auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](const drawn_point& a, const drawn_point& b) { return a.y < b.y; });
+    pixel_range rows = pixels_between(top->y, bottom->y);
+    for (double y = rows.first; y <= rows.last; ++y) {
+        fill_row(outline, int(y), crossings, drawn);
     }
 }
 
@@ -64,10 +87,7 @@
     drawing.drawn.assign(size_t(WORKING_SIDE) * WORKING_SIDE, false);
     std::vector<double> crossings;
     for (const preview_outline& outline : outlines) {
-        std::vector<picture_point>& line = drawing.outlines.emplace_back();
-        for (const drawn_point& point : outline.points) {
-            line.push_back({point.x, point.y});
-        }
+        std::vector<picture_point>& line = drawing.outlines.emplace_back(picture_line(outline.points));
         if (outline.closed && !line.empty()) {
             line.push_back(line.front());  // the closing edge; an open polygon is drawn open
         }
@@ -77,14 +97,11 @@
         drawing.hues.push_back(outline.hue);
     }
     for (const std::vector<drawn_point>& shape : beneath) {
-        std::vector<picture_point>& line = drawing.beneath.emplace_back();
-        for (const drawn_point& point : shape) {
-            line.push_back({point.x, point.y});
-        }
+        drawing.beneath.push_back(picture_line(shape));
     }
     drawing.labels.assign(labels.begin(), labels.end());
     for (const warning& found : warnings.shown) {
-        drawing.marks.push_back({found.mark.x, found.mark.y});
+        drawing.marks.push_back(picture_point_of(found.mark));
     }
     return preview_picture(owners, WORKING_SIDE, walk.records.size(), &drawing);
 }
